Several rejected constructs still reach the report only in the parser's words: the CREATE options EDITIONABLE, NONEDITIONABLE and IF NOT EXISTS; the trigger clauses FOLLOWS, PRECEDES and CROSSEDITION; triggers on schema or database events; the routine clauses SQL_MACRO and DEFAULT COLLATION; and call specifications such as AS LANGUAGE JAVA. Please have a syntax error at these places name the construct, including when a call specification or a trigger event is split over neighbouring lines. A unit created EDITIONABLE or NONEDITIONABLE should also be recognised as the kind of unit it is. "Unexpected identifier" tells someone porting code very little.

The rules here turn a rejection into the name of the PL/SQL construct behind it. They are tried in table order, and when none matches, the reader gets the message in the parser's words. That name is also what the JSON records and the report carry, so an unnamed construct costs more than one unclear line: rejections with quite different causes end up under the same generic syntax error.

The gaps are easy to see in the present rules. `routineClause` knows RESULT_CACHE, PARALLEL_ENABLE, ACCESSIBLE and SHARING, but neither SQL_MACRO nor DEFAULT COLLATION. For triggers, `compoundTrigger` looks for COMPOUND, and the table has no row for the other clauses of a trigger's head. It has no row for a call specification or for the options of CREATE either.

The second weakness is in `afterCreate`. It removes "CREATE " and an optional "OR REPLACE ", and the rules then test whether the remainder starts with TYPE, TRIGGER and so on. For `CREATE EDITIONABLE TYPE BODY t` the head is "CREATE EDITIONABLE TYPE BODY T" and the remainder is "EDITIONABLE TYPE BODY T". `createTypeBody` therefore returns an empty string although the unit is plainly a type body. `compoundTrigger` has the same blind spot whenever it depends on the head and not on its exact message.

I fix that in `afterCreate` itself, because every rule that asks for the unit's kind goes through it. Once it steps past EDITIONABLE or NONEDITIONABLE, the same input leaves "TYPE BODY T" and the answer becomes "CREATE TYPE BODY". A compound trigger created EDITIONABLE is likewise named as a compound trigger. A rule that leaves packages out by their kind probably becomes more accurate too. A small `skipPrefix` helper keeps the steps readable and avoids the hand-counted lengths 7 and 11.

When none of those rules has a better answer and the parser stopped at the keyword itself, `createOption` names it, for example "CREATE ... EDITIONABLE". I require the word to stand in the head as well as being the token met, so that a variable of that name further down in a body is not taken for the option. IF NOT EXISTS needs more care, because IF is an ordinary statement keyword. I accept it only when IF is the token met and the three words stand directly after the unit's kind, with an optional BODY between. A procedure whose body holds an IF therefore does not match.

For most clauses the token met is enough, and `metWord` already handles both a keyword and an identifier whose text is in `detail`. The exceptions are phrases whose first word is ordinary. DEFAULT alone says nothing, so I look for COLLATION on the same line. FORWARD and REVERSE count only in a trigger whose line also holds CROSSEDITION.

Call specifications are harder. After AS, the parser may well read LANGUAGE as a variable name and JAVA as its type, and stop only at NAME. The token met is then an identifier that could belong to anything, and the evidence lies in the words before it. It is also common to put NAME on a line of its own, in which case `lineBefore` returns an empty view and a test on a single line finds nothing.

So I need the words that stand directly before the error, across line ends. `wordsBefore` finds the error's line in the request, scans it and at most three lines above it with `scanLine`, and returns at most four consecutive words in upper case. Comments give no tokens, while punctuation and literals end the row. I compare `data()` pointers to find the line, because `c.line` is a view into the same request. If the line is unknown or does not belong to the text, the result is empty.

Scanning from the top of the request would be slightly more exact, since a window of three lines can start inside a comment. However, rules here are meant to cost a reading of a few lines, and a large package with many errors would otherwise be scanned again for each of them. If the window does start inside a comment, the closing characters are punctuation and end the row before any word of the comment can be used.

Take `CREATE FUNCTION f RETURN NUMBER AS LANGUAGE JAVA` with `NAME 'A.b() return int';` on the next line, and suppose the parser stops at NAME in column 1. Today no rule recognises this, so the reader gets the generic unexpected-identifier wording. With `callSpecification`, `wordsBefore` gives " NUMBER AS LANGUAGE JAVA", NAME is appended, and what follows AS starts with "LANGUAGE JAVA ". The construct becomes "call specification (LANGUAGE, EXTERNAL)". I use one label for all forms, because where the parser happens to stop should not split a group. A declaration such as `language VARCHAR2` after IS does not match, since only JAVA, C and MLE are accepted there.

Trigger events use the same helper. For `AFTER LOGON ON DATABASE` with LOGON as the token met, the preceding words end in AFTER and the result is "trigger on a schema or database event (LOGON)". Requiring BEFORE, AFTER or INSTEAD OF directly before the token matters because CREATE, DROP and GRANT are in the event list: a trigger body containing a plain `CREATE TABLE` must not be called an event trigger. FOLLOWS and PRECEDES have no such guard beyond the unit being a trigger, and I accept that for words this unusual.

I add rows to the table because that is how this file takes new constructs, and I put the three of them after "routine clause" and before "unsupported feature". Whatever an earlier row recognises keeps its name, so `$IF` on a line still wins over a trigger clause, for instance. SQL_MACRO and DEFAULT COLLATION belong in `routineClause` itself, as they are the same sort of thing as the clauses it already names. None of these additions touches messages outside the parser's "unexpected" form: the new tests depend on `met`, which is empty for those, apart from the search for SQL_MACRO before the column, which requires domain 0.

`metWord` needs a small reshaping. `callSpecification` wants the text of the token met and not just a comparison, so I move the choice between `detail` and `met` into `metText` and let `metWord` compare against it. The answers for existing rules do not change, because a `met` that starts with "identifier" never equals one of the words they ask for.

Tests should pin one unit for each new label, the call specification both on one line and with NAME on the next, and a comment between AS and LANGUAGE. On the negative side I want a trigger body with `CREATE TABLE`, an IF inside a procedure body, and a variable called `language` of an ordinary type. An EDITIONABLE type body and an EDITIONABLE compound trigger should get the same construct as without the keyword. Since a match by a rule also makes the diagnostics show a note, any expected output that contains one of these constructs has to be checked.

@@ -53,11 +53,23 @@
   return out;
 }
 
-// "CREATE OR REPLACE TYPE x" and "CREATE TYPE x" alike: the words after CREATE [OR REPLACE].
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Steps `text` past `prefix`; false, and `text` as it was, when it does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "CREATE OR REPLACE TYPE x", "CREATE EDITIONABLE TYPE x" and "CREATE TYPE x" alike: the words after
+// CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE].
 std::string_view afterCreate(std::string_view head) {
-  if (!startsWith(head, "CREATE ")) return {};
-  head.remove_prefix(7);
-  if (startsWith(head, "OR REPLACE ")) head.remove_prefix(11);
+  if (!skipPrefix(head, "CREATE ")) return {};
+  skipPrefix(head, "OR REPLACE ");
+  if (!skipPrefix(head, "EDITIONABLE ")) skipPrefix(head, "NONEDITIONABLE ");
   return head;
 }
 
@@ -74,14 +86,35 @@
   return text;
 }
 
-bool metWord(const ConstructClue& c, std::string_view word) {
-  return sameWord(c.met, word) || (startsWith(c.met, "identifier") && sameWord(c.detail, word));
-}
+// The token met as the source spells it: an identifier's own text, else the token's name.
+std::string_view metText(const ConstructClue& c) { return startsWith(c.met, "identifier") ? c.detail : c.met; }
+
+bool metWord(const ConstructClue& c, std::string_view word) { return sameWord(metText(c), word); }
 
 // The source line up to the record's column, or the whole line when the column is unknown.
 std::string_view lineBefore(const ConstructClue& c) {
   if (c.column <= 0) return c.line;
   return c.line.substr(0, std::min(c.line.size(), static_cast<size_t>(c.column - 1)));
+}
+
+// The words in a row right before the token met, at most four, in upper case and each after a blank:
+// " NUMBER AS LANGUAGE JAVA". The row goes on over line ends and comments; punctuation and literals end
+// it. Reads the record's line and the three above it; empty when the line is unknown.
+std::string wordsBefore(const ConstructClue& c) {
+  if (c.line.empty()) return {};
+  const std::vector<std::string_view> lines = splitLines(c.text);
+  size_t last = 0;
+  while (last < lines.size() && lines[last].data() != c.line.data()) ++last;
+  if (last == lines.size()) return {};
+  std::vector<SqlToken> tokens;
+  ScanCarry carry;
+  for (size_t i = last > 3 ? last - 3 : 0; i <= last; ++i)
+    scanLine(i < last ? lines[i] : lineBefore(c), static_cast<int>(i) + 1, Dialect::plsql, carry, &tokens);
+  size_t first = tokens.size();
+  while (first > 0 && tokens.size() - first < 4 && tokens[first - 1].kind == SqlToken::word) --first;
+  std::string out;
+  for (; first < tokens.size(); ++first) out += ' ' + upperAscii(tokens[first].text);
+  return out;
 }
 
 std::string createTypeBody(const ConstructClue& c) {
@@ -119,6 +152,27 @@
   const bool compound = c.message == "Compound triggers not supported" ||
                         (startsWith(afterCreate(c.head), "TRIGGER") && hasWord(c.text.substr(0, 2000), "COMPOUND"));
   return compound ? "compound trigger (COMPOUND TRIGGER)" : "";
+}
+
+// A clause of a trigger's head: its order among other triggers, CROSSEDITION, or an event of the schema
+// or the database in the place of INSERT, UPDATE or DELETE.
+std::string triggerClause(const ConstructClue& c) {
+  if (!startsWith(afterCreate(c.head), "TRIGGER")) return {};
+  for (const char* word : {"FOLLOWS", "PRECEDES"}) {
+    if (metWord(c, word)) return "trigger clause " + std::string(word);
+  }
+  if (hasWord(c.line, "CROSSEDITION") &&
+      (metWord(c, "FORWARD") || metWord(c, "REVERSE") || metWord(c, "CROSSEDITION")))
+    return "trigger clause CROSSEDITION";
+  // CREATE, DROP and the like also start statements of a body: only right after the timing are they events.
+  const std::string before = wordsBefore(c);
+  if (!endsWith(before, " BEFORE") && !endsWith(before, " AFTER") && !endsWith(before, " INSTEAD OF")) return {};
+  for (const char* event : {"LOGON", "LOGOFF", "STARTUP", "SHUTDOWN", "SERVERERROR", "SUSPEND", "DB_ROLE_CHANGE",
+                            "DDL", "CREATE", "ALTER", "DROP", "TRUNCATE", "RENAME", "GRANT", "REVOKE", "ANALYZE",
+                            "AUDIT", "NOAUDIT", "COMMENT"}) {
+    if (metWord(c, event)) return "trigger on a schema or database event (" + std::string(event) + ")";
+  }
+  return {};
 }
 
 std::string exceptionInit(const ConstructClue& c) {
@@ -175,6 +229,20 @@
   return startsWith(afterCreate(c.head), "TYPE") && metWord(c, "FORCE") ? "CREATE TYPE ... FORCE" : "";
 }
 
+// An option of CREATE itself: EDITIONABLE or NONEDITIONABLE before the unit's kind, IF NOT EXISTS after it.
+std::string createOption(const ConstructClue& c) {
+  for (const char* word : {"EDITIONABLE", "NONEDITIONABLE"}) {
+    if (metWord(c, word) && hasWord(c.head, word)) return "CREATE ... " + std::string(word);
+  }
+  if (!metWord(c, "IF")) return {};
+  std::string_view words = afterCreate(c.head);
+  for (const char* kind : {"PROCEDURE ", "FUNCTION ", "PACKAGE ", "TRIGGER ", "TYPE "}) {
+    if (skipPrefix(words, kind)) break;
+  }
+  skipPrefix(words, "BODY ");
+  return startsWith(words, "IF NOT EXISTS") ? "CREATE ... IF NOT EXISTS" : "";
+}
+
 // A routine inside a routine's declarations: FUNCTION or PROCEDURE met after the head.
 std::string nestedRoutine(const ConstructClue& c) {
   for (const char* word : {"FUNCTION", "PROCEDURE"}) {
@@ -189,8 +257,30 @@
 // stops at the word after it.
 std::string routineClause(const ConstructClue& c) {
   const std::string_view before = lineBefore(c);
-  for (const char* word : {"RESULT_CACHE", "PARALLEL_ENABLE", "ACCESSIBLE", "SHARING"}) {
+  if (hasWord(c.line, "COLLATION") && (metWord(c, "DEFAULT") || metWord(c, "COLLATION")))
+    return "routine clause DEFAULT COLLATION";
+  for (const char* word : {"RESULT_CACHE", "PARALLEL_ENABLE", "ACCESSIBLE", "SHARING", "SQL_MACRO"}) {
     if (metWord(c, word) || (c.domain == 0 && hasWord(before, word))) return "routine clause " + std::string(word);
+  }
+  return {};
+}
+
+// AS LANGUAGE JAVA NAME '...', IS EXTERNAL LIBRARY x: a routine whose body is elsewhere. The first words
+// also read as a declaration (a variable LANGUAGE of a type JAVA), so the parser may stop at any of them
+// or at what follows them.
+std::string callSpecification(const ConstructClue& c) {
+  if (c.met.empty()) return {};
+  constexpr const char* construct = "call specification (LANGUAGE, EXTERNAL)";
+  const std::string words = wordsBefore(c) + ' ' + upperAscii(metText(c)) + ' ';
+  for (const char* bodyStart : {" IS ", " AS "}) {
+    const size_t at = words.rfind(bodyStart);
+    if (at == std::string::npos) continue;
+    const std::string_view after = std::string_view(words).substr(at + 4);
+    if (after == "LANGUAGE " || after == "EXTERNAL ") return construct;
+    for (const char* opening : {"LANGUAGE JAVA ", "LANGUAGE C ", "LANGUAGE MLE ", "EXTERNAL LIBRARY ",
+                                "EXTERNAL NAME ", "EXTERNAL LANGUAGE "}) {
+      if (startsWith(after, opening)) return construct;
+    }
   }
   return {};
 }
@@ -283,6 +373,9 @@
     {"method call on a function result", methodOnResult},
     {"nested routine", nestedRoutine},
     {"routine clause", routineClause},
+    {"CREATE option", createOption},
+    {"trigger clause", triggerClause},
+    {"call specification", callSpecification},
     {"unsupported feature", notSupportedMessage},
     {nullptr, nullptr},
 };
